The wall's stamp relies on the cache file to tell whether the photos' records have changed. When that file is missing, a stamp can still be written and later accepted, so an update may keep a stale wall. Without a cache file, no stamp should be written and none should stand. A missing template or gazetteer should count as it does today, and stamps already made with a cache file should stay valid.

`inputsDigest` runs the same loop over `cacheFile`, `templateFile` and `gazetteerFile`: it adds the path, then whatever `appendState` makes of `FileState::of(*file)`. `FileState::of` returns nothing when the file is gone or is not a regular file, and the loop carries on regardless. An empty state holds no inode, size or time, so it contributes the same text on every run. That is acceptable for the template and the gazetteer, where being absent is itself a fact about the input. It is wrong for the cache file, because `WallInputs` carries no photo records of its own and the cache file is the only thing that represents them.

Take a `cacheFile` of `/w/cache` that cannot be saved in two successive runs, with the same title, root and `toDo` in both. The first run stamps a wall made from 100 photos. Before the second run, one photo is replaced by another. Under the present lines both digests are built from the path `/w/cache` plus the same empty state, so the inputs line matches. If the wall's files are also untouched, `standing` returns the old counts, and the run takes a returned value as its reason not to write the wall again. With the new lines, the first run leaves no stamp and the second gets `std::nullopt`, so the wall is written.

I make `inputsDigest` return an optional that is empty when the cache file has no state, and both callers stop on it. Checking only in `write` would still accept a stamp that was already made without a cache file. Checking only in `standing` would let `write` store a stamp that describes no records. Putting the rule in the digest keeps the two sides in agreement. I also take the cache file's state once and pass that same value on to the text, so the file cannot vanish between the check and the digest.

The text that gets hashed must not change when the cache file is there. The order stays cache, template, gazetteer, each as path, newline, state, newline, so an existing stamp made with a cache file still matches and nobody pays for a needless rewrite. A missing gazetteer still goes into the digest as an empty state, so a wall made without one can stand as before. The cost falls only on a run without a cache file, which now writes its wall every time; that is slower but correct, and the stamp is best effort anyway.

A test should call `write` with no cache file and check that no stamp appears. It should also stamp with a cache file present, delete that file and expect `standing` to return nothing. A third case should leave out the gazetteer, keep the cache file and expect the stamped counts back, so that the stricter rule does not spread to the other two files.

@@ -29,16 +29,25 @@
 }
 
 /// One digest of the inputs: the cache file changes with every save (a new file, renamed into
-/// place), the template and the gazetteer with the program's installation.
-std::string inputsDigest(const WallInputs& inputs)
+/// place), the template and the gazetteer with the program's installation. Nothing when the cache
+/// file is not there: it alone stands for the photos' records, and two runs without it would
+/// digest alike whatever their records were.
+std::optional<std::string> inputsDigest(const WallInputs& inputs)
 {
+    const auto cacheState = FileState::of(inputs.cacheFile);
+    if (!cacheState)
+        return std::nullopt;
     std::string text;
-    for (const fs::path* file : {&inputs.cacheFile, &inputs.templateFile, &inputs.gazetteerFile}) {
-        text += file->string();
+    const auto appendFile = [&text](const fs::path& file, const std::optional<FileState>& state) {
+        text += file.string();
         text += '\n';
-        appendState(text, FileState::of(*file));
+        appendState(text, state);
         text += '\n';
-    }
+    };
+    appendFile(inputs.cacheFile, cacheState);
+    // Either of these may be missing: that is then what the wall was made from.
+    for (const fs::path* file : {&inputs.templateFile, &inputs.gazetteerFile})
+        appendFile(*file, FileState::of(*file));
     for (const std::string* value : {&inputs.program, &inputs.title, &inputs.root}) {
         text += std::to_string(value->size());
         text += ':';
@@ -116,7 +125,8 @@
         return std::nullopt;
     std::size_t pos = heading.size();
     const auto inputsLine = nextLine(*text, pos);
-    if (!inputsLine || *inputsLine != "inputs " + inputsDigest(inputs))
+    const auto digest = inputsDigest(inputs);
+    if (!inputsLine || !digest || *inputsLine != "inputs " + *digest)
         return std::nullopt;
     const auto counts = nextLine(*text, pos);
     auto parsed = counts ? parseCounts(*counts) : std::nullopt;
@@ -143,9 +153,12 @@
 void write(const fs::path& stampFile, const fs::path& wallFolder, const WallInputs& inputs, const WallCounts& counts,
            const std::vector<std::string>& files)
 {
+    const auto digest = inputsDigest(inputs);
+    if (!digest)
+        return; // no cache file: nothing would tell these records from the next run's
     std::string text(heading);
     text += "inputs ";
-    text += inputsDigest(inputs);
+    text += *digest;
     text += '\n';
     text += countsLine(counts);
     for (const std::string& name : files) {
